When a folder's handle was given up and its name has since stopped working, for example because the folder was renamed during the search, opening it again by name fails, and its remaining sub-folders cannot be entered. If a folder a few levels below it is still open, that one should be used to reach the same folder again. If that fails too, the original failure reason must still be reported.

`Parent` makes a first attempt with `Follow`, and today it has a second attempt for one kind of failure only: `result.failure` is empty and `route.check` is set, so the way went up through ".." and did not arrive at the expected folder. The opposite case has no second attempt. When a route by names fails, `Follow` stores the system's reason in `failure`, the condition is false, and the result goes out with no folder. A rename is enough to cause this, although an open handle further down still leads to the same folder through "..".

Suppose the start folder is open, `a` and `a/b` have been given up, `a/b/c` is still open, and the identity of `a` was remembered. Entering `a` by name is one step and going up from `c` is two, so the first attempt probably goes by name. If `a` is now called `a2`, `Enter("a")` returns no folder and a reason such as "No such file or directory", and that is the final answer. With the new branch, the loop starts at `parent.down_`, finds no handle on `b`, and takes `c` at step 2. Two calls to `Up` reach `a2`, its identity equals `expected`, and the caller gets the folder with an empty `failure`.

The identity check is what makes this safe, so the new route sets `check` to true and is tried only when `parent.identified_` is true. If `c` itself was moved elsewhere, two steps up lead to some other folder, and `Follow` resets it. `Follow` does not write `failure` on a checked route, so the reason from the attempt by name survives. On success that reason is stale, and I clear it at the end of `Follow`, after the identity check, so that a folder never comes back together with an old reason.

I considered trying ".." first whenever a handle below exists, but that would add steps to the ordinary case where the name still works. As a second attempt it costs nothing unless the first one failed. The search below is bounded by `kMostSteps` and runs under the lock, while `Follow` runs outside it. A sub-folder without a handle is passed over even if another thread is opening it, because other threads may already be waiting for this parent. A failure without a reason, which is how `Enter` reports a mount point, does not trigger the new attempt. The existing branch becomes an `else if`, and it can drop its `result.failure.empty()` test because the first branch has already taken the other case.

A test should give up a folder and its direct sub-folder while keeping one two levels down, rename the folder, and expect a handle with the remembered identity and an empty `failure`. A second test should move the kept folder away as well and expect no handle and the reason from the attempt by name. `ReadAhead` calls `Parent` and `Entered` as before, so nothing there has to change.

@@ -43,7 +43,27 @@
     ParentFolder result;
     try {
         result.folder = Follow(route, expected, result.failure);
-        if (!result.folder && result.failure.empty() && route.check) {
+        if (!result.folder && !result.failure.empty()) {
+            // Renamed or moved, perhaps: its names no longer lead to it, but a
+            // folder kept below it still may, through "..". Whether that leads
+            // to the very one given up is checked, as on every way up.
+            {
+                std::lock_guard lock(mutex_);
+                route = {};
+                // A sub-folder being opened again is passed over, not waited
+                // for: others may be waiting for this one already.
+                FolderNode* sub = parent.identified_ ? parent.down_ : nullptr;
+                for (std::size_t step = 1; sub != nullptr && step <= kMostSteps; ++step, sub = sub->down_) {
+                    if (sub->folder_) {
+                        route = {sub->folder_, step, {}, true};
+                        Touch(*sub);
+                        break;
+                    }
+                }
+            }
+            // When this fails too, the reason the names failed for stands.
+            if (route.from) result.folder = Follow(route, expected, result.failure);
+        } else if (!result.folder && route.check) {
             // Moved or replaced under the walk: what ".." leads to is another
             // folder. Its names from above lead to the folder that is there now.
             {
@@ -127,6 +147,9 @@
         folder = std::move(entered.folder);
     }
     if (folder && route.check && !(folder->Identity() == expected)) folder.reset();
+    // `failure` may still hold the reason an earlier way failed for: it stays
+    // when this way fails without one, and goes when the folder is open.
+    if (folder) failure.clear();
     return folder;
 }
 
